A push should refuse a row with an unreadable cell and tell the user which row it is. Today two things prevent that. When several rows carry an item or supplier id that is not a usable whole number, they all report the number and name of the first such row, so a refusal can point at the wrong item or supplier. A row whose quantity is text such as "abc" is silently left out of the push. Such rows should report their own names, and an unreadable quantity should reach the push to be refused. Blank, zero and negative quantities must still push nothing.

The point of keeping a cell's text in PushRows is that the push service can refuse it with a proper message. The header says so: a cell that does not read as a number keeps its text, so that the push refuses it. Two places work against that. One gives a bad row somebody else's names, and the other drops the bad row before the push sees it.

The names come first. When an id cell holds text that is no usable id, Id stores the text in m_kept under the current row and field and returns kTextId. That value is the same for every such cell. Value then answers ItemNumber and ItemName by looking up m_items with the row's id, and SupplyNumber and SupplyName by looking up m_suppliers in the same way. Add stores names only when the id has none yet, so the first row with a text id supplies the names for all later ones.

Take two rows. The first has ItemID "A-7", number "N1" and name "Bolt", and the second has ItemID "B-9", number "N2" and name "Nut". Both get kTextId. Today Value for ItemName gives "Bolt" for both rows, so a message about the second row that uses this name blames the wrong item. With the change the first row still gives "N1" and "Bolt", and the second gives "N2" and "Nut".

The quantity problem is in Group. It reads the quantity with Num, which counts text the way values::Val does, so "abc" becomes 0. The check `!(qty > 0)` then skips the row exactly as it skips a real zero. The user has typed something that cannot be ordered, and nothing says so. A text such as "12x" behaves differently: Val reads the leading 12, the check passes and the row goes on. Whether the user hears about a bad quantity therefore depends on whether the text happens to start with a positive number.

The obvious repair for the names would be to store them per row, or to give every text id a number of its own. Storing them per row gives up the saving the class exists for, and both the Row layout and the template Add live in the header, which I want to leave alone. Distinct numbers for text ids would break each comparison with kTextId and could collide with real negative ids. I would rather keep the shared slot and make sure that it only ever holds the names of the latest row with a text id.

Id is the right place for that, because Add calls it for the new row before it looks at the names. When Id is about to return kTextId for ItemID or SupplyID, it takes the names currently held under kTextId and puts them into m_kept under the row they belong to. Add then finds no names for kTextId and stores those of the new row. The name fields have field numbers of their own, so their keys in m_kept do not clash with the kept id text.

To find the owner of the held names, I search backwards from the last stored row for one whose id in this field is kTextId. Such a row always exists when names are held, since Add pushes the row before it inserts the names. The cost stays reasonable even with many bad rows: each search stops at the previous text id, so the searches for one field together pass over the rows at most once. Rows with ordinary ids never reach this code and cost nothing extra.

Value has to match. For a row whose id is kTextId it looks in m_kept under the row and the requested name field first, and falls back to the shared slot when nothing is there. The fallback is needed for the latest such row, whose names have not been moved. For every other id the lookup is the one used today, so rows of one real item still share one set of names. Blank ids also keep sharing theirs, because a missing supplier is probably common and keeping names for each such row would cost memory for mostly empty texts.

For the quantity I add a small check beside Group that is true only when the cell holds text that is not a number. It starts with Plain, so a row without kept text is dismissed cheaply, and it runs only when the quantity is not above zero. Blank reads back as an empty text and is not counted as unreadable. A negative number beyond kLargestKept in size is also kept as text, but IsNumber accepts it, so it is skipped as it is today. Testing merely for kept text would let that number through.

Under the present lines a quantity of "abc" gives 0 and the row ends at `continue`. Under the new lines the same 0 fails the first half of the condition, the second half recognises the text, and the row goes on to KeyOf. Such a row is not plain, so its key probably keeps it apart from all others and it becomes a line of its own; that is worth confirming in KeyOf. A text like "-5x" takes the same route, because it is no more a quantity than "abc" is.

Callers will notice the second change. A push that used to go through without the unreadable row now contains a line that the push service should refuse. That is the purpose, but the caller's handling of a refusal should be checked with such a row, since it could not occur before for texts that read as zero.

Tests should pin down three rows with different text item ids and names, with an ordinary row between them, and the same for suppliers, so that both the moved names and the fallback are read. They should also check that two rows with one numeric id still share the first row's names. For Group, the quantities "abc" and "-5x" should each give a line, while blank, "0", "-5" and "-1e13" should give none.

@@ -2,10 +2,12 @@
  * Holds the rows of a push compactly and groups them into the lines a push sends. PushRows keeps
  * ids as 32-bit integers with one sentinel for blank and one for text, and numbers as doubles with
  * NaN for blank or unusable text; any text that fits neither is kept aside under its row and
- * field, so Value gives back what was read. PushLines wraps the rows in a PushLineSource, which
- * groups rows sharing a LineKey when built and serves each line's values from the rows only when
- * read. Merged lines report a summed quantity, joined plan numbers and their member rows as a
- * nested record list.
+ * field, so Value gives back what was read. Item and supplier names are held once per id, except
+ * that each row whose id was kept as text has names of its own. PushLines wraps the rows in a
+ * PushLineSource, which groups rows sharing a LineKey when built and serves each line's values from
+ * the rows only when read. Merged lines report a summed quantity, joined plan numbers and their
+ * member rows as a nested record list. A row whose quantity is no number is a line too, so that the
+ * push refuses it instead of leaving it out.
  */
 #include "PushRows.h"
 
@@ -68,6 +70,25 @@
             return std::int32_t(v);
     }
     m_kept.insert(KeptKey(Count(), field), text);
+    // Names are held once per id, and every kept id is kTextId, so the names held under it belong
+    // to the latest earlier row with a kept id in this field. They move into m_kept under that row,
+    // which leaves the place free for Add to store this row's own.
+    const auto moveNames = [&](QHash<std::int32_t, Names>& held, Field number, Field name) {
+        if (!held.contains(kTextId))
+            return;
+        // Add stores names only after their row, so the search always finds one. It stops at the
+        // previous kept id, so all searches of a field together pass over the rows at most once.
+        int owner = Count() - 1;
+        while (m_rows[owner].id[field] != kTextId)
+            --owner;
+        const Names names = held.take(kTextId);
+        m_kept.insert(KeptKey(owner, number), names.number);
+        m_kept.insert(KeptKey(owner, name), names.name);
+    };
+    if (field == ItemID)
+        moveNames(m_items, ItemNumber, ItemName);
+    else if (field == SupplyID)
+        moveNames(m_suppliers, SupplyNumber, SupplyName);
     return kTextId;
 }
 
@@ -107,9 +128,20 @@
 }
 
 // Returns the value in the form it was read: text fields from their pools, item and supplier names
-// through the row's id, then ids and numbers.
+// through the row's id or, where that id is a kept text, as the row itself gave them, then ids and
+// numbers.
 QVariant PushRows::Value(int row, Field field) const {
     const Row& r = m_rows[row];
+    // A refusal must name the row's own item and supplier, so a kept id looks under the row first.
+    // Only the latest row with a kept id still has its names in the shared place.
+    const auto nameOf = [&](const QHash<std::int32_t, Names>& held, std::int32_t id, QString Names::*part) {
+        if (id == kTextId) {
+            const auto it = m_kept.constFind(KeptKey(row, field));
+            if (it != m_kept.cend())
+                return *it;
+        }
+        return held.value(id).*part;
+    };
     switch (field) {
     case FinishDate:
         return m_dates.At(r.finishDate);
@@ -118,13 +150,13 @@
     case BillNo:
         return m_billNos.At(r.billNo);
     case ItemNumber:
-        return m_items.value(r.id[ItemID]).number;
+        return nameOf(m_items, r.id[ItemID], &Names::number);
     case ItemName:
-        return m_items.value(r.id[ItemID]).name;
+        return nameOf(m_items, r.id[ItemID], &Names::name);
     case SupplyNumber:
-        return m_suppliers.value(r.id[SupplyID]).number;
+        return nameOf(m_suppliers, r.id[SupplyID], &Names::number);
     case SupplyName:
-        return m_suppliers.value(r.id[SupplyID]).name;
+        return nameOf(m_suppliers, r.id[SupplyID], &Names::name);
     case FieldCount:
         return {};
     default:
@@ -366,6 +398,15 @@
         return qHashMulti(0, k.item, k.aux, k.supplier, k.memo, k.price, k.discount, k.tax, k.date, k.own);
     }
 
+    // True when a row's quantity is a text that is no number, such as "abc". A blank quantity is
+    // not, and neither is a number kept as text for its size.
+    static bool QtyUnreadable(const PushRows& rows, int row) {
+        if (rows.Plain(row))
+            return false;
+        const QString text = rows.Value(row, PushRows::PushQty).toString();
+        return !text.isEmpty() && !values::IsNumber(text);
+    }
+
     // Must run before any read; it fills m_first, m_next, m_count and m_sum, and lines are
     // numbered in the order their first rows arrive.
     void Group() {
@@ -384,8 +425,9 @@
         const size_t mask = buckets - 1;
         for (int row = 0; row < n; ++row) {
             const double qty = rows.Num(row, PushRows::PushQty);
-            // Rows whose quantity is zero, negative or NaN join no line and are not pushed.
-            if (!(qty > 0))
+            // Rows whose quantity is blank, zero or negative join no line and are not pushed. A
+            // quantity that is no number goes on, for the push to refuse it as typed.
+            if (!(qty > 0) && !QtyUnreadable(rows, row))
                 continue;
             const LineKey key = KeyOf(row);
             size_t at = HashOf(key) & mask;
